The checks on text outlines only cover upright text, and for several lines of text they try only four of the documented attachment points. An outline that ignored the rotation, turned the wrong way, or mixed up left and right on an untested attachment point would go unnoticed. Selection and measuring depend on these boxes, so that matters. Please cover turned text, both single-line and multi-line, and each attachment point from 1 to 9, plus 10 and an out-of-range value. A failure should say which alignment it concerns. The existing checks must stay as strict as they are.

The MText alignment test runs through a table of lower left corners relative to the location, and that table holds only alignments 1, 5, 9 and 10. The text in each row is 200 wide and 100 tall, and no rotation is set before the outline is compared with the drawn extents. The two-line note after the loop is also measured only as it stands, with its height and width checked once.

That leaves two gaps. Alignments 1, 5 and 9 lie on one diagonal of the attachment grid, so swapping the roles of row and column gives the same row and column for all three. Alignment 3 read as 7 would pass today, for example. The other gap is rotation: TDbTextBase has SetRotation, and the TDbText constructor takes a rotation as its last argument, but an outline that ignored either would still satisfy these checks. Comparing the outline with the extents does not help if both start from the same wrong angle, so computed corners are needed as well.

For the table, I fill in the full grid. The columns give x offsets of 0, -100 and -200, and the rows give y offsets of -100, -50 and 0. The interface says that 10 behaves as 7 and that other values count as 10, so both 10 and 11 expect the offset (0, 0). A value of 11 is worth having because a TDbMText starts at alignment 1, so a setter that silently refused the value would leave the box 100 lower and fail. With eleven rows sharing the same assertions, a bare line number says little, so I put the alignment in a SCOPED_TRACE.

For rotation in the loop, I reuse the same note and the same table instead of writing a second table of turned corners. A quarter turn counter-clockwise about the location takes (x, y) to (-y, x), so the expected corners follow from x0 and y0. For alignment 3 the upright box runs from (800, 900) to (1000, 1000). Turned, it must run from (1000, 800) to (1100, 1000). An outline that ignored the rotation would still give (800, 900), and a clockwise turn would give (900, 1000) as its lower left corner, so both mistakes are caught.

A quarter turn alone is not enough, because the turned box is still parallel to the axes. For the single-line text I therefore use the angle whose cosine is 0.8 and whose sine is 0.6. The 120 x 100 box of "AB" then spans (96, 72) along the base line and (-60, 80) upwards, so from the location (100, 200) its extents run from (40, 200) to (196, 352). Those numbers are exact enough by hand that the usual tolerance of 1e-6 still fits.

Extents cannot tell the turned box from the upright rectangle around it, so I also check the area. The box has 12000, while the surrounding rectangle of 156 x 152 has 23712. PathArea is positive for a counter-clockwise outline, which the text interface promises, so a single value pins both shape and direction. The closed flag gets its own check, since PathArea computes as if the polyline were closed whatever its flag says.

The two-line note needs its turned case too, because only there does the line pitch enter the box. Its lines then run up and follow one another to the right, so the 333.33 becomes the width and the 120 becomes the height. The note keeps the default top left attachment and a location at the origin, which puts the lower left corner of the turned box at (0, 0). Unturned, that corner lies at y = -333.33, so the position is a useful check as well.

Each turned query fills a fresh TGGePoly2D, because I do not want these cases to rely on GetTextOutline clearing what it is given. The drawn extents of the turned MText keep the 1e-3 tolerance that the upright comparison already uses, and the computed corners keep the tighter default. The present expectations stay as they are, and the new ones rest on documented behaviour, so the kernel itself should need no change.

@@ -154,6 +154,24 @@
   ExpectPoint(ehi, hi.x, hi.y);
 }
 
+TEST_F(EntityTest, TextOutlineTurnsWithTheText) {
+  // The base line runs along (0.8, 0.6). From the location, the 120 x 100 box spans (96, 72) along
+  // the base line and (-60, 80) up from it.
+  TDbText text({100, 200, 0}, L"AB", 100, std::atan2(3.0, 4.0));
+  TGGePoly2D outline;
+  text.GetTextOutline(outline);
+  TADSGePoint3d lo, hi, elo, ehi;
+  ASSERT_TRUE(outline.GetExtend(lo, hi));
+  ExpectPoint(lo, 100 - 60, 200);
+  ExpectPoint(hi, 100 + 96, 200 + 72 + 80);
+  EXPECT_TRUE(outline.IsClosed());
+  // The upright rectangle around the turned box has the same extents but an area of 156 x 152.
+  EXPECT_NEAR(outline.PathArea(), 120 * 100, 1e-6) << "the box itself, counter-clockwise";
+  ASSERT_EQ(text.GetExtents(elo, ehi), 5100);
+  ExpectPoint(elo, lo.x, lo.y);
+  ExpectPoint(ehi, hi.x, hi.y);
+}
+
 TEST_F(EntityTest, MTextHeightsInPaperUnitsFollowThePlotScale) {
   TDbMText note;
   // With 1 as second argument the value is in paper units and is multiplied by the plot scale: 3.5
@@ -172,8 +190,14 @@
     double x0, y0;  // lower left corner relative to the location
   };
   // One line of "修改" at height 100: 200 wide, 100 tall.
-  const Case cases[] = {{1, 0, -100}, {5, -100, -50}, {9, -200, 0}, {10, 0, 0}};
+  const Case cases[] = {
+      {1, 0, -100}, {2, -100, -100}, {3, -200, -100},  // top
+      {4, 0, -50},  {5, -100, -50},  {6, -200, -50},   // middle
+      {7, 0, 0},    {8, -100, 0},    {9, -200, 0},     // bottom
+      {10, 0, 0},   {11, 0, 0},                        // as 7; unknown values count as 10
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "alignment " << c.alignment);
     TDbMText note;
     note.SetHeight(100, 0);
     note.SetText(L"修改");
@@ -191,6 +215,16 @@
     // has against the computed corners.
     ExpectPoint(elo, lo.x, lo.y, 1e-3);
     ExpectPoint(ehi, hi.x, hi.y, 1e-3);
+    // A quarter turn about the location takes the offset (x, y) to (-y, x).
+    note.SetRotation(std::numbers::pi / 2);
+    TGGePoly2D turned;
+    note.GetTextOutline(turned);
+    ASSERT_TRUE(turned.GetExtend(lo, hi));
+    ExpectPoint(lo, 1000 - c.y0 - 100, 1000 + c.x0);
+    ExpectPoint(hi, 1000 - c.y0, 1000 + c.x0 + 200);
+    ASSERT_EQ(note.GetExtents(elo, ehi), 5100);
+    ExpectPoint(elo, lo.x, lo.y, 1e-3);
+    ExpectPoint(ehi, hi.x, hi.y, 1e-3);
   }
   // Two lines at line space 1.4: the box is one height plus one pitch tall.
   TDbMText two;
@@ -206,6 +240,14 @@
   // 333.33 tall. The width is that of the longer line, two narrow characters of 60 each.
   EXPECT_NEAR(hi.y - lo.y, 100 + 100 * 5.0 / 3.0 * 1.4, 1e-6);
   EXPECT_NEAR(hi.x - lo.x, 120, 1e-6);
+  // After a quarter turn the lines run up and follow one another to the right, so the sides change
+  // places and the top left corner, at the origin, becomes the lower left one.
+  two.SetRotation(std::numbers::pi / 2);
+  TGGePoly2D turned;
+  two.GetTextOutline(turned);
+  ASSERT_TRUE(turned.GetExtend(lo, hi));
+  ExpectPoint(lo, 0, 0);
+  ExpectPoint(hi, 100 + 100 * 5.0 / 3.0 * 1.4, 120);
 }
 
 TEST_F(EntityTest, RevisionCloudKeepsItsPathAndDrawsOneArcPerStep) {
